The keyboard tests say the focus goes round the dealer's window "and back", but they only ever press Tab there. Shift+Tab is tried for a single step in the intro, so a broken way back would go unnoticed. Cover going backwards properly: round the intro, the dealer's dialogue before and after an answer, and the open phone, in the reverse of Tab's order and only over controls a player can reach. A step back and on in the fight, a tip shown again, and typing over a field come back to should be covered too.

The dealer's test opens its walk with the comment "Round the whole window and back", yet the loop under it presses Qt::Key_Tab twelve times and nothing else. It collects the names it meets in a set and compares that set with x2, možnost1 and možnost2. Going back is promised by the comment and never exercised there. The one Shift+Tab sits in enterByKeys, where it takes the focus from Image6 to Text2.

That single step is weak evidence. It does not cross the end of the order, it does not run over a window with a cover in it, and it does not show that the way back is the mirror image of the way forward. keys::moveFocus takes a forward flag and promises to go round the end in both directions, so the backward half deserves the same checks as the forward half.

Take a concrete failure. Suppose Shift+Tab in the dealer's window stuck on x2 instead of wrapping to the last answer. The present loop gathers the same three names with its twelve Tab presses, the set matches, and the test passes. With a backward round, the list of stops holds x2 repeatedly, and the comparison fails with both lists printed.

The set itself also hides something: it says which controls are visited, not in what order. I want the sequence, so I collect the names in a vector. The dealer's test still builds its set from that vector, because the explicit list of three names is the check that keeps the covered buy and sell buttons out. That expectation stays exactly as it is.

The per-step checks move into a helper, stops, which presses Tab or Shift+Tab a given number of times. After each press it checks that the focused control is reachable and that QApplication::focusWidget() is not a QPushButton, which are the two checks the loop makes now. A function that returns a value cannot use ASSERT_TRUE, so a missing focus becomes ADD_FAILURE and an early return. The dealer's test then asserts that it got twelve names, so it still stops before it dereferences the focus for the mark.

For the expected order I use keys::focusOrder, which is declared as the list of controls Tab goes through. The alternative is to write each window's names out by hand. That suits the dealer's three stops, but for the phone it would copy a layout into the test and break whenever a control moves. Checking what the key events do against the declared order tests the route from the Qt event to the model, which is this test's job.

The second helper, expectRoundBothWays, starts wherever the focus is. It rotates the order so that the starting control comes last, since a full round ends where it began. For the way back it reverses everything except that last entry. If the order is x2, možnost1, možnost2 and the focus is on možnost1, Tab should give možnost2, x2, možnost1 and Shift+Tab should give x2, možnost2, možnost1.

Ending where it began is useful in the dealer's test. Three stops go into twelve presses four times, so the forward walk leaves the focus where it stood, and the two extra rounds leave it there again. The check of focusMark that follows therefore looks at the same control as today, and the later steps of the dialogue need no adjustment.

The dialogue changes its stops as it goes on. Once možnost1 is answered it is hidden, and the test already checks that. At the point where možnost3 has the focus I add that možnost1 is no longer in the order, and run both rounds again. Because they come back to možnost3, the Enter that buys the seeds still lands on it, and the money and seed counts that follow keep their meaning.

In the fight I keep to one step back and one step on from rozkrok. The focus must leave it, return to it, and textcigi must read "Nakopnout ho do rozkroku" on return. I do not assert what the caption says in between, because that depends on which control stands before rozkrok. The return to the same control and text is enough to show that both directions agree there.

The tip test ends once the focus has moved on and the tip has gone. Coming back to Image6 by Shift+Tab should bring the tip again, so I wait for it and look for "vstoupit" once more. I leave out a second "not at once" check: toolkits often shorten the delay for a tip that was showing a moment ago, and the existing check already covers the first appearance.

Two windows get tests of their own. The intro is a good first case because it mixes fields with a picture, so the toolkit's focus has to come and go between stops. The phone has more fields next to its close button x3. I give its dial field číslo the focus explicitly so that the round has a fixed start, then go back to x3 and press Enter. Afterwards x3 must not be shown on screen, which holds whether the button or the panel round it is what gets hidden.

Typing matters on the way back as well. keys::focus is documented to select a field's whole text, so returning to a field and typing should replace what it holds. With "Petr" and "15" in the intro's fields, stepping on, stepping back and typing "Jana" must leave "Jana", not "PetrJana", and the age becomes "16" in the same way. I let the event loop run before typing, so the check does not depend on when the widget takes over the selection.

Neither round helper runs the event loop, as the present loop does not. The game's timers therefore cannot tick in the middle of a round and change what is reachable between reading the order and comparing the stops. The only new include is <algorithm>, for std::find, std::rotate and std::reverse. What remains to be confirmed by running it is that the focus's hover effects, such as an answer growing, do not disturb the order; since they change a size and not a position, they probably do not.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -41,6 +42,50 @@
 void press(QWidget* top, int code, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QWidget* to = top->focusWidget() ? top->focusWidget() : top;
   key(to, code, text, mods);
+}
+
+// Shift+Tab, as the toolkit sends it.
+void backTab(QWidget* top) { press(top, Qt::Key_Backtab, "", Qt::ShiftModifier); }
+
+enum class Way { Forward, Back };
+
+// The controls the focus stops at in so many presses of Tab or of Shift+Tab,
+// by name, in the order it comes to them. Each is one the pointer could
+// click, and the toolkit's own focus never sits on a button.
+std::vector<std::string> stops(QWidget* top, const Window& w, std::size_t presses, Way way) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < presses; ++i) {
+    if (way == Way::Forward) {
+      press(top, Qt::Key_Tab, "\t");
+    } else {
+      backTab(top);
+    }
+    const Control* f = w.focus();
+    if (!f) {
+      ADD_FAILURE() << "nothing has the focus after " << names.size() << " stops";
+      return names;
+    }
+    EXPECT_TRUE(reachable(*f)) << f->name();
+    EXPECT_FALSE(qobject_cast<QPushButton*>(QApplication::focusWidget())) << f->name();
+    names.push_back(f->name());
+  }
+  return names;
+}
+
+// Once round the window by Tab and once by Shift+Tab, from the control that
+// has the focus and back to it: every stop of the focus order in its turn,
+// and the same stops in reverse.
+void expectRoundBothWays(QWidget* top, const Window& w) {
+  const Control* start = w.focus();
+  ASSERT_TRUE(start);
+  std::vector<std::string> order;
+  for (const Control* c : keys::focusOrder(w)) order.push_back(c->name());
+  const auto at = std::find(order.begin(), order.end(), start->name());
+  ASSERT_TRUE(at != order.end()) << start->name() << " is no Tab stop";
+  std::rotate(order.begin(), at + 1, order.end());  // the start comes last
+  EXPECT_EQ(stops(top, w, order.size(), Way::Forward), order);
+  std::reverse(order.begin(), order.end() - 1);
+  EXPECT_EQ(stops(top, w, order.size(), Way::Back), order);
 }
 
 // Closes every message box as it comes, keeping what each said.
@@ -78,7 +123,7 @@
   typeText(intro->findChild<QLineEdit*>("Text2"), "15");
   press(intro, Qt::Key_Tab, "\t");
   EXPECT_TRUE(game.intro["Image6"].focused());
-  press(intro, Qt::Key_Backtab, "", Qt::ShiftModifier);
+  backTab(intro);
   EXPECT_TRUE(game.intro["Text2"].focused());
   press(intro, Qt::Key_Return, "\r");
   ASSERT_TRUE(waitFor([&] { return game.home.visible(); }));
@@ -101,16 +146,11 @@
   // Round the whole window and back: the focus stops only where the pointer
   // could click, never on the buy and sell buttons under the cover, and the
   // toolkit's own focus never sits on a button Space would press.
-  std::set<std::string> reached;
-  for (int i = 0; i < 12; ++i) {
-    press(main, Qt::Key_Tab, "\t");
-    const Control* f = game.home.focus();
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(reachable(*f)) << f->name();
-    EXPECT_FALSE(qobject_cast<QPushButton*>(QApplication::focusWidget()));
-    reached.insert(f->name());
-  }
+  const std::vector<std::string> forward = stops(main, game.home, 12, Way::Forward);
+  ASSERT_EQ(forward.size(), 12u);
+  const std::set<std::string> reached(forward.begin(), forward.end());
   EXPECT_EQ(reached, (std::set<std::string>{"x2", "možnost1", "možnost2"}));
+  expectRoundBothWays(main, game.home);
   // The mark shows round the focused control.
   QWidget* mark = main->findChild<QWidget*>("focusMark");
   ASSERT_TRUE(mark);
@@ -128,6 +168,10 @@
   EXPECT_FALSE(game.home["možnost1"].visible());
   EXPECT_EQ(game.s.penize.num(), 280);
   for (int i = 0; i < 6 && game.home.focus() != &game.home["možnost3"]; ++i) press(main, Qt::Key_Tab, "\t");
+  ASSERT_TRUE(game.home["možnost3"].focused());
+  // The answer given is no stop any more, whichever way the focus goes.
+  for (const Control* c : keys::focusOrder(game.home)) EXPECT_NE(c, &game.home["možnost1"]);
+  expectRoundBothWays(main, game.home);
   ASSERT_TRUE(game.home["možnost3"].focused());
   press(main, Qt::Key_Return, "\r");
   EXPECT_EQ(game.s.penize.num(), 80);
@@ -158,6 +202,12 @@
   for (int i = 0; i < 4; ++i) press(second, Qt::Key_Down);
   ASSERT_TRUE(game.second["rozkrok"].focused());
   EXPECT_EQ(game.second["textcigi"].caption(), "Nakopnout ho do rozkroku");
+  // A step back and on again comes to the same blow, named as before.
+  backTab(second);
+  EXPECT_FALSE(game.second["rozkrok"].focused());
+  press(second, Qt::Key_Tab, "\t");
+  ASSERT_TRUE(game.second["rozkrok"].focused());
+  EXPECT_EQ(game.second["textcigi"].caption(), "Nakopnout ho do rozkroku");
   press(second, Qt::Key_Return, "\r");
   EXPECT_EQ(boxes.said.back().rfind("Nakopnul jsi ho přesně tak", 0), 0u);
   press(second, Qt::Key_Down);
@@ -185,6 +235,81 @@
   press(intro, Qt::Key_Tab, "\t");
   EXPECT_FALSE(game.intro["Image6"].focused());
   EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
+  // Come back to by Shift+Tab, the control shows its tip again.
+  backTab(intro);
+  ASSERT_TRUE(game.intro["Image6"].focused());
+  ASSERT_TRUE(waitFor([] { return QToolTip::isVisible(); }));
+  EXPECT_TRUE(QToolTip::text().contains("vstoupit")) << QToolTip::text().toStdString();
+}
+
+// The intro mixes fields with pictures: the toolkit's focus comes and goes
+// between the stops, and both ways round still meet every one of them.
+TEST(QtKeyboard, TheIntroGoesRoundBothWays) {
+  fumac::hands::QtGame q;
+  auto& [dir, pf, game] = q;
+  ASSERT_TRUE(dir.isValid());
+  game.start();
+  QWidget* intro = topLevel("Uvod");
+  ASSERT_TRUE(intro);
+  QApplication::processEvents();
+  ASSERT_TRUE(game.intro["Text1"].focused());
+  expectRoundBothWays(intro, game.intro);
+  EXPECT_TRUE(game.intro["Text1"].focused());
+}
+
+// A field the focus comes back to has its whole text selected: typing
+// replaces it, whichever way the focus came.
+TEST(QtKeyboard, AFieldComeBackToIsTypedOver) {
+  fumac::hands::QtGame q;
+  auto& [dir, pf, game] = q;
+  ASSERT_TRUE(dir.isValid());
+  game.start();
+  QWidget* intro = topLevel("Uvod");
+  ASSERT_TRUE(intro);
+  auto* name = intro->findChild<QLineEdit*>("Text1");
+  auto* age = intro->findChild<QLineEdit*>("Text2");
+  ASSERT_TRUE(name && age);
+  game.intro["Text1"].setCaption("Petr");
+  game.intro["Text2"].setCaption("15");
+  QApplication::processEvents();
+  ASSERT_TRUE(game.intro["Text1"].focused());
+  press(intro, Qt::Key_Tab, "\t");
+  ASSERT_TRUE(game.intro["Text2"].focused());
+  backTab(intro);
+  ASSERT_TRUE(game.intro["Text1"].focused());
+  QApplication::processEvents();
+  typeText(name, "Jana");
+  EXPECT_EQ(game.intro["Text1"].caption(), "Jana");
+  press(intro, Qt::Key_Tab, "\t");
+  ASSERT_TRUE(game.intro["Text2"].focused());
+  QApplication::processEvents();
+  typeText(age, "16");
+  EXPECT_EQ(game.intro["Text2"].caption(), "16");
+  EXPECT_EQ(game.intro["Text1"].caption(), "Jana");
+}
+
+// The open phone, its fields and its buttons, both ways round; the way back
+// comes to its X too, and Enter there closes it.
+TEST(QtKeyboard, ThePhoneGoesRoundBothWaysAndClosesByItsX) {
+  fumac::hands::QtGame q;
+  auto& [dir, pf, game] = q;
+  ASSERT_TRUE(dir.isValid());
+  BoxCloser boxes;
+  enterByKeys(game);
+  QWidget* main = topLevel("Form2");
+  ASSERT_TRUE(main);
+  game.s.telefon = 1;
+  pf.dispatch([&] { game.phone->use(); });
+  QApplication::processEvents();
+  ASSERT_TRUE(game.home["x3"].shownOnScreen());
+  pf.dispatch([&] { keys::focus(game.home["číslo"]); });
+  ASSERT_TRUE(game.home["číslo"].focused());
+  expectRoundBothWays(main, game.home);
+  EXPECT_TRUE(game.home["číslo"].focused());
+  for (std::size_t i = keys::focusOrder(game.home).size(); i > 0 && !game.home["x3"].focused(); --i) backTab(main);
+  ASSERT_TRUE(game.home["x3"].focused());
+  press(main, Qt::Key_Return, "\r");
+  EXPECT_FALSE(game.home["x3"].shownOnScreen());
 }
 
 // A key held down, as the X server repeats it: the first press, repeats Qt
